The contour tests check the import against a plain reference computation, but that reference knows nothing of three documented rules: the list stops before the first column that would pass the value limit, negative positions count as 0, and rows too high for a 16-bit value are not scanned. These rules are checked only on a few simple pictures. Let the reference follow them too, and compare it with the import on mixed scenes for small value limits, negative positions and positions near row 32767. Also pin down that a short column after one that does not fit is left out.

PlainContour is the yardstick for ImageContour::FromImage: it walks one column and one pixel at a time, so a reader can check it by eye. At present it takes only an image and a threshold. It uses iGetPosX and iGetPosY as they are, it scans the whole iGetHeight, and it appends each column without looking at the size of the list. The header of FromImage promises more than that: negative positions count as 0, rows whose run values would go above 32767 are not scanned, and the list ends before the first column that would take it past maxValues.

The consequence is that these rules can only be checked with hand-written results. The stripes case shows the awkwardness. There the reference produces all 1280 columns of 512 values, which is 655360 values, while the import stops at 292 columns. The test therefore uses std::equal to compare only the prefix that the import returned. If the import ever returned more than the reference holds, that call would read past the end of plain.

Negative positions show the same gap. For the 1 x 2 dark picture at (-4, -9), the import is expected to give (0, -2). The present PlainContour starts its run at row -9, ends it at -7 and negates that end, so it returns (-9, 7). With both positions raised to at least 0, the run starts at 0, ends at 2 and becomes (0, -2), which agrees with the literal in the existing test.

The upper edge goes wrong in a different way. A dark column 30 rows high at y 32738 ends at 32768 in the present reference, and the cast to int16_t turns that into -32768. I limit the scan to the smaller of the image height and 32767 - y0. At y 32738 that gives 29 rows, the run starts at 32738 and its end is stored as -32767. At y 32737 all 30 rows still fit, and at y 32767 no row is left, so the column becomes (1, -1). A run that is still open after the loop has to end at y0 + rows instead of y0 plus the full height, otherwise the cut would have no effect on exactly the columns that matter.

For the value limit I give PlainContour a third parameter, maxValues, with ImageContour::kMaxValues as its default. That mirrors the signature of FromImage, so calls with two arguments still compile and both functions then work under the same limit. The alternative is to keep the reference unlimited and cut its result in each test, but then every test has to find the column boundary itself, which repeats the very rule under test. A parameter keeps that rule in one readable place.

The rule itself needs care at equality. The header says the list stops before the column that would take it past maxValues, so a column that fills the list exactly is still kept. In the reference this means that a leading empty column is added while out.size() + 2 <= maxValues, and that an image column ends the loop when out.size() + column.size() > maxValues. If the limit already falls among the leading columns, fewer than two values are free. Every image column has at least two values, so the first of them ends the loop and nothing slips in after the gap.

It also matters that the list ends at the first column that does not fit, instead of skipping it. I want a literal case for this, because a reference and an import that share a mistake would agree with each other. A 3 x 4 picture with columns of 2, 4 and 2 values does it. With limit 8 everything is returned, and with 7 or 6 the first two columns are. With 5 only (0, -4) remains, although the third column would still fit in the list after the first.

With the reference complete, the comparisons become simple. One test takes a 24 x 16 scene at (3, 5), in grey and in colour, and goes through the limits from 1 up to the full size of the contour. That covers limits inside the leading columns, odd limits and exact fits. Another test places a 40 x 30 scene at negative positions and at y 32737, 32738, 32766 and 32767, with both threshold types.

In the stripes case I replace the prefix comparison with a plain EXPECT_EQ of the two lists. This is at least as strict as before, since it compares the length as well, and it no longer depends on the reference being the longer list. The literal checks on 292 columns stay next to it and keep the reference honest.

The new code calls std::max and std::min, so I include <algorithm> directly. The clamping changes nothing for a picture with non-negative positions that ends at or below 32767, and the limit changes nothing for a contour of up to 150000 values. The remaining callers of PlainContour probably all stay within those bounds, so their expected results should be the same.

@@ -2,6 +2,7 @@
 // computation, the edge cases of the import, and the dialog model with its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -18,20 +19,24 @@
 using Runs = std::vector<int16_t>;
 
 // The contour as the import describes it, one column and one pixel at a time.
-Runs PlainContour(const OType_Image& img, const OImageThreshold& t) {
+Runs PlainContour(const OType_Image& img, const OImageThreshold& t,
+                  size_t maxValues = ImageContour::kMaxValues) {
     // Columns left of the image position are empty (1, -1). Row r counts up from the bottom image
     // row, so a run starts at y0 + r and ends exclusively where the part stops. Only layer 0 is
     // read. Type 0 takes pixels inside dark ... bright and type 1 takes those outside. A column
     // without runs becomes (1, 1), which the final negation turns into (1, -1).
+    // Negative positions count as 0. Rows above 32766 are not read, so that the end of a run fits
+    // 16 bits. The first column that would take the list past maxValues ends it.
     Runs out;
-    const int x0 = img.iGetPosX(), y0 = img.iGetPosY();
-    for (int c = 0; c < x0; ++c)
+    const int x0 = std::max(img.iGetPosX(), 0), y0 = std::max(img.iGetPosY(), 0);
+    const int rows = std::min(img.iGetHeight(), 32767 - y0);
+    for (int c = 0; c < x0 && out.size() + 2 <= maxValues; ++c)
         out.insert(out.end(), {1, -1});
     for (int c = 0; c < img.iGetWidth(); ++c) {
         Runs column;
         bool open = false;
         int start = 0;
-        for (int r = 0; r < img.iGetHeight(); ++r) {
+        for (int r = 0; r < rows; ++r) {
             const int v = img.GetPixel(c, img.iGetHeight() - 1 - r, 0);
             const bool inside = t.dark <= v && v <= t.bright;
             const bool part = t.type == 0 ? inside : !inside;
@@ -43,8 +48,9 @@
                 column.insert(column.end(), {int16_t(start), int16_t(y0 + r)});
             }
         }
-        if (open) column.insert(column.end(), {int16_t(start), int16_t(y0 + img.iGetHeight())});
+        if (open) column.insert(column.end(), {int16_t(start), int16_t(y0 + rows)});
         if (column.empty()) column = {1, 1};
+        if (out.size() + column.size() > maxValues) break;
         column.back() = int16_t(-column.back());
         out.insert(out.end(), column.begin(), column.end());
     }
@@ -165,12 +171,39 @@
     EXPECT_EQ(runs.size(), 292u * 512u);  // 292 whole columns; a 293rd would pass 150000
     EXPECT_LT(runs.back(), 0);
     EXPECT_EQ(OType_Part::iCountColumns(runs), 292);
-    const Runs plain = PlainContour(stripes, {0, 0, 100});
-    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), plain.begin()));
+    EXPECT_EQ(runs, PlainContour(stripes, {0, 0, 100}));
     // A limit inside the leading empty columns.
     OType_Image img = Filled(4, 4, 1, 0);
     img.SetPos(10, 0);
     EXPECT_EQ(ImageContour::FromImage(img, {0, 0, 100}, 7).size(), 6u);
+}
+
+TEST(ImageContour, AShortColumnAfterOneThatDoesNotFitIsLeftOutToo) {
+    // Columns of 2, 4 and 2 values: the middle one is part in rows 0 and 2 only.
+    OType_Image img = Filled(3, 4, 1, 0);
+    img.SetPixel(1, 2, 0, 255);  // row 1
+    img.SetPixel(1, 0, 0, 255);  // row 3
+    const OImageThreshold dark{0, 0, 100};
+    const Runs whole{0, -4, 0, 1, 2, -3, 0, -4};
+    const Runs twoColumns(whole.begin(), whole.begin() + 6);
+    EXPECT_EQ(ImageContour::FromImage(img, dark, 8), whole);
+    EXPECT_EQ(ImageContour::FromImage(img, dark, 7), twoColumns);
+    EXPECT_EQ(ImageContour::FromImage(img, dark, 6), twoColumns);
+    // The third column would fit after the first, but the list has already ended.
+    EXPECT_EQ(ImageContour::FromImage(img, dark, 5), (Runs{0, -4}));
+}
+
+TEST(ImageContour, MatchesThePlainComputationAtEveryValueLimit) {
+    // From less than one column up to the whole contour, the three leading columns included.
+    const OImageThreshold t{0, 0, 127};
+    for (int layers : {1, 3}) {
+        OType_Image img = Scene(24, 16, layers, unsigned(100 + layers));
+        img.SetPos(3, 5);
+        const size_t all = PlainContour(img, t).size();
+        for (size_t limit = 1; limit <= all; ++limit)
+            EXPECT_EQ(ImageContour::FromImage(img, t, limit), PlainContour(img, t, limit))
+                << "limit " << limit << " of " << all << " layers " << layers;
+    }
 }
 
 TEST(ImageContour, RowsBeyondSixteenBitsAreNotScannedAndEmptyImagesGiveNothing) {
@@ -187,6 +220,21 @@
     OType_Image negative = Filled(1, 2, 1, 0);
     negative.SetPos(-4, -9);  // counts as (0, 0)
     EXPECT_EQ(ImageContour::FromImage(negative, {0, 0, 100}), (Runs{0, -2}));
+}
+
+TEST(ImageContour, MatchesThePlainComputationAtNegativeAndVeryHighPositions) {
+    // 30 rows just fit at y 32737; from y 32738 on the upper rows are lost, at 32767 all of them.
+    unsigned seed = 200;
+    for (int layers : {1, 3})
+        for (auto [x, y] : {std::pair{-4, 3}, {2, -9}, {-1, -1}, {1, 32737}, {1, 32738},
+                            {0, 32766}, {0, 32767}})
+            for (const OImageThreshold& t :
+                 {OImageThreshold{0, 0, 127}, OImageThreshold{1, 0, 127}}) {
+                OType_Image img = Scene(40, 30, layers, seed++);
+                img.SetPos(x, y);
+                EXPECT_EQ(ImageContour::FromImage(img, t), PlainContour(img, t))
+                    << "at " << x << ", " << y << " layers " << layers << " type " << t.type;
+            }
 }
 
 // ---------------------------------------------------------------- the dialog model
